The long-path state test never has the 4095-byte limit fall inside a multi-byte character, so it would miss a save that splits one. Cover such paths for two-, three- and four-byte characters, and check that a two-byte one survives a restore and the next save.

The table in this test saves 4095 bytes for `ascii`, for `twoByte` and for the path of 'b's. In `twoByte`, the leading "/" and 2047 two-byte characters make 1 + 2 × 2047 = 4095 bytes, so the limit lies exactly between two characters. A cut that simply took the first 4095 bytes would give the right result for each of these rows. The comment says that a character is dropped rather than split, but no present row can tell the two apart.

The smallest remedy is to shift the same text by one byte. With "/a" in front, 2046 characters make 2 + 2 × 2046 = 4094 bytes, and the next character would end at 4096. The expected size is therefore 4094, while a plain byte cut would give 4095 and end in half a character. Three-byte characters after "/" give 1 + 3 × 1364 = 4093 bytes, and four-byte characters give 1 + 4 × 1023 = 4093. In both cases the next character crosses the limit. I want both widths because code that only steps back one byte would pass the two-byte row but leave a partial character in these two. New rows suit this better than a separate test, since the table already pairs a path with its saved size.

The restore check at the end compares only the `ascii` path, cut to 4095 characters. I also want a round trip for a path that was cut below the limit. The state splitter refuses a path that is not valid UTF-8, so a split character would lose the restore as well as spoil the text. One multi-byte round trip is enough here, because the table pins down the cut itself for the other widths.

For that round trip I compare the whole block instead of just the path. A restore whose file is missing is held and handed back at the next save, so the zeroed settings and group bytes should return too. The processor can be reused, because a new restore replaces the one held before.

@@ -270,12 +270,20 @@
     const auto ascii = "/" + juce::String::repeatedString ("a", 4999);
     const auto twoByte = "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 3000);   // 6001 bytes
 
+    // In these the limit falls inside a character, so a cut at a plain byte count would split it.
+    const auto twoByteCrossing = "/a" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 3000);
+    const auto threeByteCrossing = "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 2000);
+    const auto fourByteCrossing = "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 1500);
+
     // Each case saves at most 4095 bytes plus a zero byte. For two-byte text, 1 + 2 × 2047 = 4095
     // fits exactly; a 2048th character would need 4097 bytes, so it is dropped rather than split.
     // The 4095-byte path is kept whole, and an empty path saves only the zero byte.
     const Case cases[] = {
         { ascii, 4095 },
         { twoByte, 4095 },   // "/" and 2047 two-byte characters
+        { twoByteCrossing, 4094 },     // "/a" and 2046 two-byte characters
+        { threeByteCrossing, 4093 },   // "/" and 1364 three-byte characters
+        { fourByteCrossing, 4093 },    // "/" and 1023 four-byte characters
         { "/" + juce::String::repeatedString ("b", 4094), 4095 },
         { {}, 0 },
     };
@@ -307,6 +315,15 @@
     p.getStateInformation (again);
     // The next save returns the path as restored, the first 4095 bytes of the original.
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (again.getData())), ascii.substring (0, 4095));
+
+    // A path cut below the limit, before a character that would cross it, is still valid UTF-8:
+    // its restore is kept as well, and the next save returns the whole block.
+    saved.reset();
+    ProcessorState::appendPath (saved, twoByteCrossing);
+    saved.setSize (saved.getSize() + 600 + 580, true);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    waitForLoads (p);
+    EXPECT_EQ (saveState (p), saved);
 }
 
 TEST (ProcessorState, ASaveWhileTheRestoreIsLoadingReturnsTheStateBeingRestored)
